The skins page offers a free super ball and a free super pin for a rewarded ad, but that offer can be seen only on the page it belongs to. A player on the effects page, or on the other skin page, gets no hint that a free skin is ready. The balls tab and the pins tab should turn gold while their super skin is ready to claim and another page is open. The open page's tab keeps its present colour, and the gold should come and go as the offer changes, without the player having to switch tabs.

The tab colour today answers one question, which is whether this tab's page is open. The loop in `ShowSubpage` compares `pages[i].second` with `page` and gives the image the `Main` style colour on a match and the `Second` style colour otherwise. The super skins play no part in that choice, so a closed tab looks the same whether or not a free skin waits behind it.

The information already exists. `RefreshTimers` picks between the free button, the countdown and the coming-soon label of each page from the state of its super skin, and it covers both pages whichever one is open. But it writes only to widgets inside those pages, and `ShowSubpage` switches a closed page off. The ready state therefore reaches the player only after the right tab has been opened, which is the moment when a hint is no longer needed.

Suppose the effects page is open, the super ball is `Ready` and the super pin is `Waiting`. Under the present lines `TabEffects` has the `Main` colour, and `TabBalls` and `TabPins` both have the `Second` colour. Under the new lines `TabBalls` becomes `Look::kGold`, while `TabPins` and `TabEffects` stay as they are. If the player then opens the balls page, `TabBalls` takes the `Main` colour in both versions, because the open page wins over the ready state.

I give the open tab priority because its colour has to keep saying where the player is. The free button on that page already makes the offer, so gold there would add nothing and would blur the selection. If the player leaves without claiming the skin, the tab goes gold again. I think that is right, since the offer still stands.

A small badge or dot on the tab would be another way to show this. It would be a new child beside the button's caption, and how the button lays out a second child next to a long translated caption would have to be checked for each language. Recolouring the image uses a mechanism the tabs already have and leaves the layout alone. `Look::kGold` is already the palette's colour for coins and stars, so it fits a reward. Whether the caption reads well on it still has to be checked on screen.

The colour has to be set from two places. `ShowSubpage` must set it because the chosen tab changes there, and `RefreshTimers` must set it because the super state can change while the player stays on one page. If only `ShowSubpage` did it, a countdown that ends while the effects page is open would leave the balls tab in its ordinary colour until the next tab click. I put the rule into one helper, `PaintTabs`, so that the two callers can't drift apart.

`PaintTabs` is a free function in the unnamed namespace, and it takes the parts map, the open subpage and the two super controllers. A member function would read a little more naturally, but it would need a declaration in the class for something no other code has to call. Passing `m_parts` by reference from the two members gives the helper what it needs and keeps the class interface as it is.

The controllers are passed as pointers because they may be null. `Build` ends by calling `ShowSubpage`, and the controllers may not have been created by then if the data records are missing. With a null pointer the helper counts that super skin as not ready, so the tabs get exactly the two colours they have today. `RefreshTimers` returns early when either controller is missing, so its call always passes two live ones.

The tab data needs some tidying first. `Build` has a `tabList` and a parallel `tabNames` array, and `ShowSubpage` has its own `pages` and `tabs` arrays in the same order. `PaintTabs` needs the tab names and subpages as well, so it would bring a third copy that has to agree by index. I fold them into one table, `kTabs`, whose entries hold the tab's part name, the page's part name, the caption key and the subpage. The names, keys and order stay the same, so the lookups in `m_parts` find the same objects as before.

The effects page has no super skin, so its tab never turns gold. The ready test names `Balls` and `Pins` explicitly and pairs each with its own controller. A fourth tab would therefore stay in the ordinary colours until somebody decides what ready means for it.

Repainting on each `RefreshTimers` call is cheap: three map lookups, three component lookups and three colour assignments. The function's own comment says that `Update` calls it again and again, so it must go on making no widgets, and that holds. I don't compare the old colour with the new one first, because `ShowSubpage` already assigns the colour unconditionally. Gold says only that the super skin's waiting time is over. Whether an ad is loaded at that moment is a separate matter, and the tab makes no claim about it.

A test should build the page with a ready super ball, open the effects page and expect `Look::kGold` on the image of `TabBalls` and the `Second` colour on `TabPins` when the super pin is still waiting. It should then open the balls page and expect the `Main` colour on `TabBalls`. A further case should let a countdown run out while the effects page stays open, and check that the tab changes without another call to `ShowSubpage`. The last case is a page built without data records, where the tabs must show only the `Main` and `Second` colours.

@@ -4,7 +4,8 @@
  * later methods find them again by those names. Refresh creates the controllers on its first
  * successful call, brings them up to date and redraws from them. Clicks on skins and offers go to
  * a controller and then to a Rebuild method, while Update runs the countdowns and the short coin
- * notice. Ball and pin swatches take their colours from the catalogue's JSON.
+ * notice. The balls or pins tab turns gold while its page is closed and its free super skin is
+ * ready. Ball and pin swatches take their colours from the catalogue's JSON.
  */
 #include "game/economy/SkinPagesView.h"
 
@@ -45,6 +46,19 @@
 // The fallback where no colour can be found, and the first colour of the ball and pin swatches
 // until a rebuild sets them.
 const eng::Color kGreyColor = eng::Color::FromHex(0xB8BEC6);
+
+// One tab with the page it opens. The tab and page names are also the keys of both in m_parts.
+struct TabEntry {
+    const char* tab;
+    const char* page;
+    const char* captionKey;
+    SkinPagesView::Subpage subpage;
+};
+// In the order in which the tabs stand on the screen.
+constexpr TabEntry kTabs[] = {
+    {"TabBalls", "BallsPage", "shop_tab_balls", SkinPagesView::Subpage::Balls},
+    {"TabPins", "PinsPage", "shop_tab_pins", SkinPagesView::Subpage::Pins},
+    {"TabEffects", "EffectsPage", "shop_tab_effects", SkinPagesView::Subpage::Effects}};
 
 // Gives nothing when the key is unknown, the text can't be read or the JSON is bad, so callers
 // have a single case to check. The text is parsed anew on each call, as no parsed document is kept
@@ -184,6 +198,30 @@
     });
 }
 
+// Gives the open page's tab the Main colour and the others the Second one, or gold where a free
+// super skin is ready. Before Bind the controllers are null, which counts as not ready.
+void PaintTabs(std::map<std::string, eng::Handle<eng::SceneObject>>& parts, SkinPagesView::Subpage current,
+               const SuperBallController* superBall, const SuperPinController* superPin)
+{
+    const bool ballReady = superBall != nullptr && superBall->State() == SuperSkinState::Ready;
+    const bool pinReady = superPin != nullptr && superPin->State() == SuperSkinState::Ready;
+    for (const TabEntry& entry : kTabs) {
+        eng::SceneObject* tab = parts[entry.tab].Get();
+        auto* image = tab != nullptr ? tab->GetComponent<eng::Image>() : nullptr;
+        if (image == nullptr) {
+            continue;
+        }
+        const bool ready = (entry.subpage == SkinPagesView::Subpage::Balls && ballReady) ||
+                           (entry.subpage == SkinPagesView::Subpage::Pins && pinReady);
+        // The open page shows its free button itself, so its tab only tells that it is open.
+        if (entry.subpage == current) {
+            image->color = ScreenBuilder::StyleColor(ButtonStyle::Main);
+        } else {
+            image->color = ready ? Look::kGold : ScreenBuilder::StyleColor(ButtonStyle::Second);
+        }
+    }
+}
+
 Data::DataModule* Records()
 {
     return Core::Modules::DataModule();
@@ -227,18 +265,12 @@
     const eng::Handle<SkinPagesView> self(&view);
 
     eng::SceneObject& tabs = ScreenBuilder::Row(root, "Tabs", 20.0f);
-    const std::pair<const char*, Subpage> tabList[] = {{"shop_tab_balls", Subpage::Balls},
-                                                       {"shop_tab_pins", Subpage::Pins},
-                                                       {"shop_tab_effects", Subpage::Effects}};
-    // Runs parallel to tabList: the name and the subpage at the same index belong together.
-    // ShowSubpage uses the same names to colour the tabs.
-    const char* tabNames[] = {"TabBalls", "TabPins", "TabEffects"};
-    for (int i = 0; i < 3; ++i) {
+    for (const TabEntry& entry : kTabs) {
         eng::Button& tab =
-            ScreenBuilder::Button(tabs, tabNames[i], tabList[i].first, ButtonStyle::Second, 290.0f, 110.0f);
-        keep(tabNames[i], tab.gameObject());
+            ScreenBuilder::Button(tabs, entry.tab, entry.captionKey, ButtonStyle::Second, 290.0f, 110.0f);
+        keep(entry.tab, tab.gameObject());
         // A copy for the closure, which runs long after this loop has ended.
-        const Subpage page = tabList[i].second;
+        const Subpage page = entry.subpage;
         OnClick(tab, self, [page](SkinPagesView& v) { v.ShowSubpage(page); });
     }
 
@@ -452,23 +484,14 @@
 {
     // Update reads this to decide whether the effects tick.
     m_subpage = page;
-    const std::pair<const char*, Subpage> pages[] = {
-        {"BallsPage", Subpage::Balls}, {"PinsPage", Subpage::Pins}, {"EffectsPage", Subpage::Effects}};
-    const char* tabs[] = {"TabBalls", "TabPins", "TabEffects"};
-    // pages and tabs run in the same order. For Subpage::Pins only index 1 matches: PinsPage is
-    // switched on and TabPins gets the Main colour, while the other pages go off and their tabs
-    // get the Second colour.
-    for (int i = 0; i < 3; ++i) {
-        if (eng::SceneObject* o = m_parts[pages[i].first].Get()) {
-            o->SetActive(pages[i].second == page);
-        }
-        if (eng::SceneObject* tab = m_parts[tabs[i]].Get()) {
-            if (auto* image = tab->GetComponent<eng::Image>()) {
-                image->color = ScreenBuilder::StyleColor(pages[i].second == page ? ButtonStyle::Main
-                                                                                 : ButtonStyle::Second);
-            }
-        }
-    }
+    // For Subpage::Pins only the second entry matches: PinsPage is switched on and the other pages
+    // go off.
+    for (const TabEntry& entry : kTabs) {
+        if (eng::SceneObject* o = m_parts[entry.page].Get()) {
+            o->SetActive(entry.subpage == page);
+        }
+    }
+    PaintTabs(m_parts, page, m_superBall.get(), m_superPin.get());
     // Update ticks the effects only while their page is chosen, so their controller is brought up
     // to date on entry. The null test covers calls made before Bind.
     if (page == Subpage::Effects && m_effectPage) {
@@ -620,8 +643,8 @@
 }
 
 // Shows at most one of the free button, the countdown and the coming-soon label on each page,
-// chosen by the state of its super skin. It makes no widgets, which keeps it cheap enough for
-// Update to call again and again.
+// chosen by the state of its super skin, and repaints the tabs from the same states. It makes no
+// widgets, which keeps it cheap enough for Update to call again and again.
 void SkinPagesView::RefreshTimers()
 {
     struct Super {
@@ -653,6 +676,9 @@
             soon->SetActive(s.state == SuperSkinState::ComingSoon);
         }
     }
+    // A super skin can become ready while another page is open, so the tabs follow here too and not
+    // only in ShowSubpage.
+    PaintTabs(m_parts, m_subpage, m_superBall.get(), m_superPin.get());
 }
 
 void SkinPagesView::Update()
